Three tests of the planning view check that an error is raised and then look at its text: the return to the front view without its file, the activation errors, and the missing view pictures. Each repeats the same try, failure and catch scaffold, so the actual expectation is buried in the handler, and the "no error" case is written slightly differently from test to test. The three should share one way of obtaining the error text. What they check must stay as strict: the error's type, its text, and a failure when no error comes.

The three places have the same shape. Each opens a try block, calls the view, records a failure in case the call returned normally, and then catches one exception type to inspect `E.what()`. The only real differences are the call, the exception type and the comparison: `EFOpenError` with a file name that must be contained in the text, or `EZahnSchemaError` with a text that must equal `F.Text`. The rest is scaffold that a reader has to check three times.

The scaffold has also drifted. The front view test ends its try block with `FAIL() << "no file error"`, while the two activation tests use `ADD_FAILURE() << "no error"`. `FAIL()` returns from the test, but in that test nothing follows the handler, so the difference has no effect today. It would start to matter as soon as somebody put another check after it. `ADD_FAILURE()` is the right form for the shared code, because the activation tests go on to check `GetActive()`, and a helper that returns a value cannot use `FAIL()` anyway.

I add a small template, `FehlertextVon`, to the anonymous namespace. It takes the exception type as its first template argument and the step as a callable, and it returns the text of the caught error as a `QString`. Each test then states its own expectation on that string. The conversion with `QString::fromUtf8(E.what())` moves into the helper, which fits the program's exceptions, whose `what()` carries UTF-8.

`EXPECT_THROW` alone would be shorter, but it discards the exception object, and the text is exactly what these tests are about. I also considered a helper that does the comparison itself. It would need either a flag for equality against containment or a second callable, which is more machinery than the comparison it hides. Nor do I fold the `GetActive()` and `Frei` checks into it, because the front view test has no use for them and they read well where they stand.

The type check must not become weaker. The helper catches only `const Art&`, so an error of an unrelated type still leaves the step, passes through the helper and fails the test as an unexpected exception, as it does with the present handlers. Catching the common base `Exception` would be simpler, but it would let an `EFOpenError` pass where an `EZahnSchemaError` is required. Types derived from the named one are still accepted, just as a catch by reference accepts them now.

Take the round where `Datei` is "gzsFrontFace.bmp". Under the present lines `SetActive(true)` raises an `EFOpenError`, and the handler tests whether its text contains that name. Under the new lines the same text arrives in `Text` and goes through the same `contains` check. If `SetActive(true)` returned normally instead, the present lines would record the single failure "no error". The new lines record that failure and then a second one, because the empty `Text` does not contain "gzsFrontFace.bmp". The verdict is the same, with one more message. The second message is useful, since the first now carries the helper's line number while the second carries the line of the test.

The front view test keeps both view changes inside the step. The detour over `gaLinks` is what makes the following `gaFront` a real change, so its comment stays beside the two calls. If `gaLinks` itself raised an `EFOpenError` about a different picture, the helper would return that text and the search for "gzsFront.bmp" would fail, exactly as it does in the present handler. The only wording that changes is the message for a missing error, from "no file error" to "no error".

No new test is needed, because the three existing ones exercise the helper with both exception types and with both kinds of comparison. What they must go on pinning down is the exact text for the activation errors, the file name for the missing pictures, and the inactive view afterwards. The `GetActive()` checks directly after the two activation attempts are untouched, and they still run when the expected error does not come, because the helper returns normally in that case.

@@ -39,6 +39,20 @@
     return I.mirrored(true, false);
 }
 
+// Runs Schritt, which has to raise an error of type Art, and returns the error's text. Without an
+// error the test fails here and the text is empty; an error of another type passes through.
+template <class Art, class Funktion>
+QString FehlertextVon(Funktion Schritt)
+{
+    try {
+        Schritt();
+    } catch (const Art& E) {
+        return QString::fromUtf8(E.what());
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 }  // namespace
 
 // The left and right views share one side picture, and the right view flips it. The jaw views show
@@ -83,15 +97,13 @@
     EXPECT_NO_THROW(A.SetzeAnsicht(gaFront));
     EXPECT_EQ(Gezeigt(), Grundbild());
     // A different view does load, and a missing picture says which file.
-    try {
+    const QString Text = FehlertextVon<EFOpenError>([&] {
         // The detour over the left view makes the front view a real change again; without it the
         // second call would return without opening the file.
         A.SetzeAnsicht(gaLinks);
         A.SetzeAnsicht(gaFront);
-        FAIL() << "no file error";
-    } catch (const EFOpenError& E) {
-        EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QStringLiteral("gzsFront.bmp"))) << E.what();
-    }
+    });
+    EXPECT_TRUE(Text.contains(QStringLiteral("gzsFront.bmp"))) << Text.toStdString();
 }
 
 TEST_F(GZSAnsichtFixture, JawPicturesAreCopiesOfTheCallersBitmaps)
@@ -144,12 +156,8 @@
         A.DataBaseName = QStringLiteral("Daruze");
         A.TableName = Seiten;
         F.Vorbereiten(A);
-        try {
-            A.SetActive(true);
-            ADD_FAILURE() << "no error";
-        } catch (const EZahnSchemaError& E) {
-            EXPECT_EQ(QString::fromUtf8(E.what()), F.Text);
-        }
+        const QString Text = FehlertextVon<EZahnSchemaError>([&] { A.SetActive(true); });
+        EXPECT_EQ(Text, F.Text);
         EXPECT_FALSE(A.GetActive());
         // Frei gives false while an active view holds the table, so true here means the failed
         // activation has released it.
@@ -170,12 +178,8 @@
         TGZSAnsicht A(nullptr, &Session);
         A.DataBaseName = QStringLiteral("Daruze");
         A.TableName = QStringLiteral("GZSSEISYM.DB");
-        try {
-            A.SetActive(true);
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& E) {
-            EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QString::fromLatin1(Datei))) << E.what();
-        }
+        const QString Text = FehlertextVon<EFOpenError>([&] { A.SetActive(true); });
+        EXPECT_TRUE(Text.contains(QString::fromLatin1(Datei))) << Text.toStdString();
         EXPECT_FALSE(A.GetActive());
         EXPECT_TRUE(Frei(QStringLiteral("Daruze"), QStringLiteral("GZSSEISYM.DB")));
     }
